The connection dialog offers a direction, a source line and a destination extension, but the direction list shows only one PBX at a time. Nothing on screen says which PBX the chosen extension belongs to, so a user can easily enter a connection the wrong way round. Please show the complete connection below the lists: source PBX with its line, then destination PBX with its extension. It should be right when the dialog opens, in both new and modify mode, and follow each change of the three lists. While a list has no selection, the text stays empty. What OK stores must not change.

The dialog lays out three rows in a grid: direction in row 0, source line in row 1 and destination extension in row 2. The line and extension lists show short names such as "L.1" and "I.1". The direction list has one item for the associated PBX and one for the second PBX, and a closed drop-down shows only its current item. While that list is closed, the PBX at the other end is therefore never on screen together with the extension that belongs to it.

The meaning of the direction is fixed in the program: 0 runs from the associated PBX's line to the second PBX's extension, and 1 runs the other way. So the selected direction item names the PBX that owns the source line, and the extension always belongs to the other one. A user has to know that rule to read the dialog correctly. A mistake gives a perfectly valid connection with its ends swapped, which no range check could catch.

Take a new connection with direction 0, source line 2 and destination 11. At present the lists show the associated PBX item, "L.3" and "I.12", and nothing ties "I.12" to the second PBX. With a summary in row 3, the dialog also shows the associated PBX text followed by "L.3", an arrow, and the second PBX text followed by "I.12". If the user switches the direction to 1, the two PBX texts trade places while "L.3" and "I.12" stay where they are, which is exactly the difference that is hard to see now.

I considered changing the captions of the source and destination rows so that each names its PBX. Those captions come from the string table, and combining them with a PBX name would need new wording in both languages or awkward concatenation. A separate line built from the item texts needs no new string id, and it follows the current language because the items do. The only new text is an arrow, which needs no translation. The item texts probably read as plain PBX names, and that is worth a look in the string table, since the summary repeats them as they stand.

The class declaration has no slot or member for such a label, and the feature does not need one. Two free functions beside `Label` and `Combo` can build the text from the three lists. `EndText` joins one PBX text with the current text of a list, and `SummaryText` decides which PBX goes with which end. The label itself is a local variable in the constructor, owned by the dialog like the other children. `Label` does not fit here because it loads its text by string id, so I create this one directly and give it the decimal object name 1160, the number after the Cancel button's 1159.

The update is a small lambda that sets the label's text from the lists. I call it once in the constructor, after the lists have been filled and preset, because signals emitted during the preset come before the connection exists. Then I connect it to `currentIndexChanged` of all three lists. `qOverload<int>` selects the signal that carries the index, and it compiles whether or not the Qt version also offers a string overload. Using the label as the context object ties the connections to the lifetime of the widget they write to.

A list can have no current item. The program has 32 source lines, so a preset of 40 lies beyond the list and `QComboBox` is left without a selection. Half a summary such as a PBX text with no line after it would be misleading, so `SummaryText` returns an empty string when any of the three indices is negative. As soon as the user picks the item at index 4 and the other two lists have a selection, the summary appears with "L.5".

Modify mode disables the direction list, but its current index remains readable, so the same code serves both modes. The summary probably helps most there, because the user cannot change the direction and has to understand the one that is given. I also set the label to plain text. Otherwise `QLabel` guesses the format, and a list item that happens to look like markup would be rendered as such.

The stored values are not involved. The label only reads the lists, it takes no keyboard focus, and it spans both columns of a new row 3, so the existing rows keep their positions. The comment at the top of the file describes what the dialog contains, so it needs a sentence about the summary.

A test can construct the dialog with 0, 2 and 11 and compare the label named "1160" with a text composed from the direction list's items. It should then change each list in turn and check the text after each change, including the swap when the direction becomes 1. A destination of 255 should end in "I.256", and a source line of 40 should give an empty text until a line is chosen. One case in modify mode is enough to show that the disabled list still contributes its PBX.

@@ -2,7 +2,9 @@
  * Dialog with three drop-down lists for direction, source line and destination extension, each
  * filled and preset from the constructor's bytes. OK copies the chosen indices back into those
  * bytes and accepts; Cancel rejects and leaves the bytes as they were given. Every byte is a
- * zero-based list index: line index 0 is shown as "L.1" and extension index 0 as "I.1".
+ * zero-based list index: line index 0 is shown as "L.1" and extension index 0 as "I.1". A summary
+ * below the lists names both ends of the chosen connection, each with the PBX it belongs to, and
+ * follows every change of the lists.
  */
 #include "pbxconnectiondlg.h"
 
@@ -26,8 +28,12 @@
 constexpr int kDirectionLabel = 1155;
 constexpr int kSourceLabel = 1156;
 constexpr int kDestinationLabel = 1157;
+// The first id after those of the OK and Cancel buttons, 1158 and 1159.
+constexpr int kSummaryLabel = 1160;
 const QString kLinePrefix = QStringLiteral("L.");
 const QString kExtensionPrefix = QStringLiteral("I.");
+// Stands between the two ends in the summary: a rightwards arrow with a space on each side.
+const QString kArrow = QStringLiteral(" \u2192 ");
 
 // Label and Combo name each control by its decimal id, so it can be found with findChild.
 QLabel* Label(QWidget* parent, int id, unsigned text)
@@ -42,6 +48,26 @@
     auto combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// One end of the connection: the PBX as the direction list names it, then the current item of the
+// list given, which is the line or the extension on that PBX.
+QString EndText(const QComboBox* direction, int pbx, const QComboBox* number)
+{
+    return direction->itemText(pbx) + QLatin1Char(' ') + number->currentText();
+}
+
+// The whole connection, from the source line to the destination extension. The current direction
+// item names the PBX that owns the source line, so the extension belongs to the other item's PBX.
+// The text is empty while one of the lists has no current item.
+QString SummaryText(const QComboBox* direction, const QComboBox* line, const QComboBox* extension)
+{
+    const int sourcePbx = direction->currentIndex();
+    if (sourcePbx < 0 || line->currentIndex() < 0 || extension->currentIndex() < 0)
+        return QString();
+    const int destinationPbx = sourcePbx == 0 ? 1 : 0;
+    return EndText(direction, sourcePbx, line) + kArrow
+           + EndText(direction, destinationPbx, extension);
 }
 
 }  // namespace
@@ -72,6 +98,19 @@
     // The caption tells modifying an existing connection apart from creating a new one.
     setWindowTitle(LoadResString(m_modify ? kModifyCaption : kNewCaption));
 
+    auto summary = new QLabel(this);
+    summary->setObjectName(QString::number(kSummaryLabel));
+    // The text is put together from list items, so none of it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(m_direction, m_line, m_extension));
+    };
+    // The lists are already preset here, so the first text is set directly. Later changes arrive
+    // through the signals.
+    showSummary();
+    for (QComboBox* list : {m_direction, m_line, m_extension})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+
     auto grid = new QGridLayout;
     grid->addWidget(Label(this, kDirectionLabel, kDirectionText), 0, 0);
     grid->addWidget(m_direction, 0, 1);
@@ -79,6 +118,8 @@
     grid->addWidget(m_line, 1, 1);
     grid->addWidget(Label(this, kDestinationLabel, kDestinationText), 2, 0);
     grid->addWidget(m_extension, 2, 1);
+    // The summary takes the full width below the labels and the lists.
+    grid->addWidget(summary, 3, 0, 1, 2);
     QPushButton* ok = IdButton(LoadResString(kOkButtonString), kOk, this);
     QPushButton* cancel = IdButton(LoadResString(kCancelButtonString), kCancel, this);
     ok->setDefault(true);
